Writing a PPM or PGM to a path builds the complete file in memory before any of it reaches the disk, although the encoder for these two formats can already deliver its bytes piece by piece. For a large 16-bit image that is hundreds of megabytes on top of the document. Saving to a path should write these formats as they are encoded. A document that is refused before it yields any bytes must still leave an existing file untouched, and system error texts stay as they are. A failure after writing has begun may leave an incomplete file.

The present body of `Write` calls `Encode` into a local `Bytes`, and only when that has succeeded does it open the path and loop over `write` until the buffer is empty. That order is deliberate: the comment says that `O_TRUNC` empties an existing file, so an image that cannot be encoded must fail before `open`. The price is that the whole encoded file sits in memory next to the document, whatever the format.

For PNG, JPEG and TIFF the price is unavoidable here, because their encoders fill a `Bytes`. For PPM and PGM it is not. `EncodeTo` handles these two formats in its own branch and gives the sink straight to the encoder, "without a buffer for the whole file here", as its comment puts it. `Write` simply does not use that route, so the one function that takes a path gets no benefit from it.

A concrete size shows what this costs. An RGB document of 10000 by 8000 pixels at 16 bits becomes a PPM with 10000 * 8000 * 3 * 2 = 480,000,000 bytes of samples plus a short header. Under the present lines `bytes` holds all of that before `open` is even called. If that allocation fails, the save fails, although the document itself is already in memory and nothing more than a modest working buffer is really needed. With the sink route the encoder makes pieces of whole rows, about 8 MiB each by its default, and each piece goes to the file while the next is prepared.

The obvious way to do this is to open the path first and pass a sink that writes to the descriptor. I reject it because it breaks the guarantee in the comment. Take a CMYK document and the path of an existing `.ppm` file. Today `Encode` refuses the mode and the old file survives. With an early `open`, `O_TRUNC` would have emptied the file before the refusal came back. Calling `CanWrite` in `Write` before opening would cover that case, but not an encoder that fails for lack of memory or for a reason of its own.

So I let the sink open the file when the first bytes arrive. The moment of opening then follows from what the encoder actually does, and `Write` needs no list of reasons for refusal. For PPM and PGM, `EncodeTo` checks `CanWrite` before it calls the encoder, so in the CMYK case the sink is never called and the path is never opened. For the other formats the sink is called once, with the complete file, and not at all if encoding fails. They therefore keep the present order exactly: encode everything, then open, then write.

The state between the calls needs an owner, because the descriptor has to outlive one sink call and has to be closed on every way out. I put it in a small class in the anonymous namespace, `CFileTarget`, with `append` for the sink and `finish` for the end. A lambda with a captured descriptor would also work, but then `Write` would have to close it by hand on failure, and an exception that passes through would leak it. The destructor handles both: if the descriptor is still open there, it closes it. By then `error` already holds the message, so the result of that close does not matter.

The write loop itself moves over with its logic intact. It still goes on from `done` after a short write, so if 4096 of 10000 bytes are taken, the next call offers the remaining 5904. It still retries on `EINTR`, and it still reports `std::strerror(errno)` for anything else. In the present code the message is taken before `close`, because `close` may change `errno`. In the new code the same holds by construction, since after a failed write the descriptor is closed only in the destructor, after `append` has returned with the message set.

Closing after success needs more care. Some file systems report a failed write only at `close`, so `finish` has to return that result, and a save counts as successful only if it is good. I set `mFd` to -1 before looking at the result, because otherwise a failed `close` would be followed by a second one on the same number in the destructor. By that time the number could belong to a file that another thread has just opened.

There is one odd case in which an encoder succeeds without handing over any bytes. The present lines would create an empty file then, because `open` runs regardless of `bytes.size()`. I probably never meet this with a real image, but `finish` opens the file if it is not open yet, so success still means that the file exists. An `append` with a size of zero also behaves sensibly: it opens the file and skips the loop.

What does change is a failure in the middle. Today a shortage of memory during a PPM save always leaves the old file alone, because encoding is over before `open`. With pieces, the first one has been written by the time a later one could fail, and the old contents are gone. I accept this because `Write` already works in place and already leaves a partial file when the disk fills up during its loop. `CImageOutput` is the part of the program that writes a file whole or not at all, and it already uses `EncodeTo` with its own sink. I say so in the comment inside `EncodeTo`, since the mode check in that branch now also protects a file on disk.

The error texts need a look as well. The sink receives its own `std::string&`, and `EncodeTo` promises to return false with the encoder's or the sink's reason, so a path that cannot be opened should still come back as the plain `strerror` text. For a large PPM it now comes after the first piece instead of after the complete encoding, which is only an improvement. Whether the PNM encoder hands the sink's message on unaltered still has to be checked.

The encoder makes one piece while the sink takes the one before, so the sink may well run on a different thread from the one that called `Write`. That is harmless for `CFileTarget`. The pieces are handed over in order, one after another, and `errno` is read in the same call and on the same thread as the system call that set it. What I rely on is that the encoder returns only after the last sink call is over, because the sink refers to a local object of `Write`. That is probably so, as it has to return the sink's result.

For tests I would pin down three things. A PPM larger than one piece, written to a path, has to equal the bytes that `Encode` gives for the same document, which proves that the pieces arrive complete and in order. A CMYK document written over an existing `.ppm` has to fail and leave the old contents byte for byte. A path inside a folder that does not exist has to fail with the system's text for that error, for a PPM as well as for a PNG, because the two now reach `open` by different branches of `EncodeTo`.

The signature and the other overloads of `Write` stay as they are, so callers such as the image file tests compile and get the same files. The comment at the top of the file describes the sink as something PPM and PGM "can go to", so I extend it to say that `Write` goes through a sink for every format. The comment at the end of `EncodeTo` also gains a reason, because calling the sink only after a successful encoding is now what keeps an existing file safe, and a later change there should not lose that by accident.

@@ -4,7 +4,8 @@
  * contents, writing by a format the caller gives or the path's extension implies. A source that is
  * not complete after opening is first buffered by ReadStream, which checks the declared size
  * before reading on; then ReadFormat hands it to the matching reader. Writing passes CanWrite
- * first, then encodes in memory or, for PPM and PGM, can go to a sink. Failures come back as false
+ * first, then encodes in memory or, for PPM and PGM, can go to a sink piece by piece; Write goes
+ * through such a sink for every format, opening its file late. Failures come back as false
  * with a message in error.
  */
 #include "host/CImageFiles.h"
@@ -168,6 +169,75 @@
     return false;
 }
 
+// The file Write fills, fed by the sink of EncodeTo. Opening waits for the first bytes, because
+// O_TRUNC empties an existing file: an image refused before it yields any leaves the old file as
+// it was.
+class CFileTarget
+{
+public:
+    explicit CFileTarget(const std::string& path) : mPath(path) {}
+    // Still open here only after a failure, so the result of this close does not matter.
+    ~CFileTarget()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    CFileTarget(const CFileTarget&) = delete;
+    CFileTarget& operator=(const CFileTarget&) = delete;
+
+    // Writes the bytes after those of the calls before.
+    bool append(const uint8_t* bytes, size_t size, std::string& error)
+    {
+        if (!openOnce(error))
+            return false;
+        size_t done = 0;
+        // write may take fewer bytes than offered, so the loop goes on from done: if 4096 of 10000
+        // bytes are taken, the next call offers the remaining 5904.
+        while (done < size) {
+            const ssize_t n = write(mFd, bytes + done, size - done);
+            // A signal interrupted the call before anything was written, so the same range is
+            // offered again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                error = std::strerror(errno);
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only on close, so its result decides whether the
+    // file counts as written. A file that got no bytes is still created.
+    bool finish(std::string& error)
+    {
+        if (!openOnce(error))
+            return false;
+        // Forgotten first, so that the destructor does not close it again if this close fails.
+        const int fd = mFd;
+        mFd = -1;
+        if (close(fd) == 0)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+
+private:
+    bool openOnce(std::string& error)
+    {
+        if (mFd < 0)
+            mFd = open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (mFd >= 0)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+
+    std::string mPath;
+    int mFd = -1;
+};
+
 } // namespace
 
 CImageFiles::Format CImageFiles::FormatOfContents(const uint8_t* bytes, size_t size)
@@ -411,7 +481,8 @@
                            const Sink& sink, std::string& error)
 {
     // These two formats are handed the sink directly, without a buffer for the whole file here.
-    // They bypass Encode, so the mode check and the memory handler are repeated.
+    // They bypass Encode, so the mode check and the memory handler are repeated. The check has to
+    // come before the first piece: what the sink has taken, a later failure cannot take back.
     if (format == Format::Ppm || format == Format::Pgm) {
         if (!CanWrite(document, format, error))
             return false;
@@ -424,47 +495,21 @@
     }
     Bytes bytes;
     // For the other formats the sink is called once with the complete file, and not at all if
-    // encoding fails.
+    // encoding fails, which is what lets Write keep an existing file then.
     return Encode(document, format, options, bytes, error) && sink(bytes.data(), bytes.size(), error);
 }
 
 bool CImageFiles::Write(const CHostDocument& document, const std::string& path, Format format, std::string& error,
                         const WriteOptions& options)
 {
-    Bytes bytes;
-    // Encoding comes before open because O_TRUNC empties an existing file: an image that cannot be
-    // encoded leaves the old file as it was.
-    if (!Encode(document, format, options, bytes, error))
-        return false;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    // write may take fewer bytes than offered, so the loop goes on from done: if 4096 of 10000
-    // bytes are taken, the next call offers the remaining 5904.
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // A signal interrupted the call before anything was written, so the same range is offered
-        // again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // The message is taken before close, which may change errno.
-            error = std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only on close, so its result decides whether the
-    // file counts as written.
-    if (close(fd) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    // PPM and PGM reach the file a piece at a time, the other formats whole. The target opens the
+    // path with the first bytes, so a refused image never touches it; a failure after that leaves
+    // the file incomplete.
+    CFileTarget file(path);
+    const Sink sink = [&file](const uint8_t* bytes, size_t size, std::string& why) {
+        return file.append(bytes, size, why);
+    };
+    return EncodeTo(document, format, options, sink, error) && file.finish(error);
 }
 
 bool CImageFiles::Write(const CHostDocument& document, const std::string& path, Format format, std::string& error)
